When memory runs out partway through a smoothing Apply, the user gets the memory message but the model can keep part of the filter's work. Susan smoothing, for example, puts its starting positions back only after a failed closest-point search, not after a failed allocation. The normal, face-normal and edge-length filters and Surface Optimization, on meshes and point clouds, have no such protection here. A failed allocation in any of these should leave positions and normals as they were before the Apply. Successful runs must give the same results; some extra working memory during a run is acceptable.

The weak point is the handling of std::bad_alloc in applyInFrame. It runs the filter, catches the exception and returns false, and runSmoothingApply then shows the memory message. The contract of that frame is that a false return means the model is as it was and nothing is refreshed. Nothing in applyInFrame makes that true. The filters write straight into gVertices, gFaceNormals and gVertexNormals, so whatever they wrote before the exception stays there.

applySusanSmoothing shows the gap most clearly. It copies the positions into a local vector named start and copies them back at the end of the lambda if searched is false. An exception never reaches that last line. Stack unwinding destroys start, and the one good copy of the positions is gone before the catch block runs. The function therefore handles one kind of failure correctly and loses the model's state on the other.

A small example makes this concrete. Take a model without vertex normals, so the Susan passes are skipped, with optimize on and a pull weight of 0.5. A free vertex has x = 1.0 and its first target has x = 0.0. The first pull moves it to 0.5. If the second cycle then throws std::bad_alloc, the present code returns false with x = 0.5, although the message implies that nothing happened. Under the new code the same run ends with x = 1.0.

The other filters carry the same risk to different degrees. applyFaceNormalSmoothing filters the face normals first and computes the vertex normals afterwards, so a failure in the second call would leave new face normals beside old vertex normals. applyNormalFilter and applyEdgeSmoothing run several rounds over live positions. I have not checked whether each of their helpers allocates after its first write. Some of them probably allocate only at the start, but the Apply should not depend on that.

The point-cloud branch of applySurfaceOptimization does not use applyInFrame and has its own try block. Its catch clears gBusySmoothing and calls reportAllocError1, so the code already expects runClosestPointPull to throw. That function promises to put the positions back after a failed search, but it says nothing about a failed allocation. This branch needs the same protection as the mesh branch, otherwise the two would behave differently for the same filter.

I want one mechanism instead of a copy in each function. A small class, ModelRollback, saves the arrays that a filter writes and puts them back in its destructor unless keep() was called. A destructor is the right place because it runs on a normal exit and during stack unwinding alike. Since the object is declared inside the try block, the arrays are restored before the catch body executes, and so before any message appears.

The obvious alternative is to add a catch to applySusanSmoothing that restores start and rethrows. That would fix one function and leave the others relying on the internals of their helpers. Another option is to size all work arrays before the first step, for instance with EdgeSmoothWork::reset. That costs less memory, but it only helps where every allocation sits in arrays this code owns, and the closest-point search builds its locator on each call.

Each call site states what its filter writes through the flags kWritesPositions, kWritesFaceNormals and kWritesVertexNormals. Face-normal smoothing saves both normal arrays and no positions. The mean and median filters save positions and face normals, because their rounds recompute the face normals. The edge filters and Surface Optimization save positions only, and Susan saves positions and vertex normals. I make this parameter mandatory, so that a new filter cannot skip the question by accident.

Belyaev is the deliberate exception and passes 0. The contract of runBelyaevSmoothing says that allocation failures are thrown before the mesh changes, and the held mask is built before that call. A copy would only spend memory there. A short comment at the call records the reason, because a bare 0 would otherwise look like an oversight.

The filter now returns a bool, and applyInFrame keeps the results only when it is true. This lets Susan drop its private copy: a failed search returns false from the lambda and the shared rollback restores the positions. applyInFrame still returns true to the frame in that case, so the refresh after a failed search runs as it does today, and the searched variable still carries the outcome to the final result. For Surface Optimization the rollback repeats a restoration that runClosestPointPull has already done, which is harmless because the values are equal.

With the copy gone, the Susan loop is easier to read as two steps, so I give the passes and the pull a function each. The order of work must not change. With 3 iterations, 5 smoothing passes and optimize on, there are still 15 passes and 3 pulls. Without vertex normals the passes are still skipped while the pull still runs. All targets are still found before any vertex moves, and the first failed search still ends the loop.

The edge cases in the class are few. An array that the model lacks, such as a null gVertexNormals, is neither saved nor restored, and a count of 0 saves nothing. If the saving itself runs out of memory, the constructor throws before the filter has started, so there is nothing to undo and the usual message follows. Restoring copies into existing storage and allocates nothing, so it is safe when memory is exhausted.

The price is memory. Each saved array takes 12 bytes per element with three floats per Vector3f, so a model of one million vertices needs about 12 MB more for an edge filter. Near the limit, an Apply that just fits today could therefore fail, but it would fail cleanly. Susan already pays for the positions and adds only the vertex normals. The copies are released when the try block ends, which is before the frame's refresh begins.

A test should make an allocation fail after the first change and then compare the arrays with their state before the Apply. failAllocationAfter covers only the model's own array makers, so a test for std::vector allocations probably needs a replaced operator new in the test program. The failed search deserves a case too: a mesh with one non-finite point, run through Susan smoothing, should return false with the positions unchanged byte for byte, since a NaN never compares equal to itself. The existing cases for successful runs should pass as they stand, because a kept result is never touched.

@@ -47,17 +47,69 @@
   return m;
 }
 
+// The model arrays a filter writes: what has to be put back when it stops halfway.
+enum FilterWrites : unsigned {
+  kWritesPositions = 1u << 0,
+  kWritesFaceNormals = 1u << 1,
+  kWritesVertexNormals = 1u << 2,
+};
+
+// One model array with a copy of its values. A null array is neither saved nor restored.
+class SavedArray {
+ public:
+  SavedArray(Vector3f* target, int count) : target_(target) {
+    if (target_ && count > 0) values_.assign(target_, target_ + count);
+  }
+  // Copies into the storage that is there already, so it cannot run out of memory.
+  void restore() const { std::copy(values_.begin(), values_.end(), target_); }
+
+ private:
+  Vector3f* target_;
+  std::vector<Vector3f> values_;
+};
+
+// Saves the arrays named by writes (FilterWrites) and puts them back when it goes out of scope,
+// also while an exception passes, unless keep() was called. The constructor may throw
+// std::bad_alloc; the model is untouched then.
+class ModelRollback {
+ public:
+  explicit ModelRollback(unsigned writes)
+      : positions_((writes & kWritesPositions) ? gVertices : nullptr, gVertexCount),
+        faceNormals_((writes & kWritesFaceNormals) ? gFaceNormals : nullptr, gTriangleCount),
+        vertexNormals_((writes & kWritesVertexNormals) ? gVertexNormals : nullptr, gVertexCount) {}
+  ~ModelRollback() {
+    if (kept_) return;
+    positions_.restore();
+    faceNormals_.restore();
+    vertexNormals_.restore();
+  }
+  ModelRollback(const ModelRollback&) = delete;
+  ModelRollback& operator=(const ModelRollback&) = delete;
+  // The filter got to its end: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  SavedArray positions_;
+  SavedArray faceNormals_;
+  SavedArray vertexNormals_;
+  bool kept_ = false;
+};
+
 // Runs filter in the Apply frame with allocation failures turned into the frame's message.
+// The filter returns true when its results are to stay. When it returns false or an allocation
+// fails, the arrays named by writes are put back as they were before it started.
 // The model arrays always include face normals; a model without them is left alone.
 template <class Filter>
-bool applyInFrame(Filter&& filter, unsigned refresh) {
+bool applyInFrame(Filter&& filter, unsigned writes, unsigned refresh) {
   return runSmoothingApply(
       [&] {
         // Returning true here makes a model without face normals count as handled; false is kept
         // for failed allocations.
         if (!gFaceNormals) return true;
         try {
-          filter();
+          // Inside the try, so that the arrays are back before the handler below runs.
+          ModelRollback rollback(writes);
+          if (filter()) rollback.keep();
         } catch (const std::bad_alloc&) {
           return false;
         }
@@ -81,8 +133,9 @@
         // filtering above.
         if (gVertexNormals && gVertexCount > 0 && gTriangleCount > 0)
           computeVertexNormals(gFaceNormals, gTriangles, gVertexCount, gTriangleCount, gVertexNormals);
-      },
-      0);
+        return true;
+      },
+      kWritesFaceNormals | kWritesVertexNormals, 0);
 }
 
 bool applyBelyaevSmoothing(const BelyaevParams& params, bool holdBorders) {
@@ -93,8 +146,10 @@
         std::vector<unsigned char> held;
         if (holdBorders) held = borderVertexMask(gTriangles, gTriangleCount, gTriangleAdjacency, gVertexCount);
         runBelyaevSmoothing(globalMesh(holdBorders ? held.data() : nullptr), params);
-      },
-      kRefreshBorderLines | kRefreshVertexNormals);
+        return true;
+      },
+      // Nothing to put back: runBelyaevSmoothing allocates before it changes the mesh.
+      0, kRefreshBorderLines | kRefreshVertexNormals);
 }
 
 bool applyNormalFilter(NormalFilter filter, int iterations, float delta, bool holdBorders) {
@@ -103,7 +158,9 @@
         std::vector<unsigned char> held;
         if (holdBorders) held = borderVertexMask(gTriangles, gTriangleCount, gTriangleAdjacency, gVertexCount);
         runNormalFilter(globalMesh(holdBorders ? held.data() : nullptr), filter, iterations, delta);
-      },
+        return true;
+      },
+      kWritesPositions | kWritesFaceNormals,
       kRefreshBorderLines | kRefreshFaceNormals | kRefreshVertexNormals);
 }
 
@@ -120,8 +177,9 @@
         EdgeSmoothWork work;
         const NormalMesh m = globalMesh();
         for (int k = 0; k < iterations; ++k) step(m, work, lambda, borderSwitch);
-      },
-      kRefreshUmbrella);
+        return true;
+      },
+      kWritesPositions, kRefreshUmbrella);
 }
 
 }  // namespace
@@ -141,8 +199,8 @@
   if (gTriangles && gTriangleCount > 0) {
     std::string reason;
     // Starts as true so that a filter that never ran is not reported as a failed search. The
-    // search result travels in this variable because applyInFrame only learns about allocation
-    // failures; the final result needs both to be true.
+    // search result travels in this variable because the result of applyInFrame is false only when
+    // the filter did not run or an allocation failed; the final result needs both to be true.
     bool searched = true;
     const bool ran = applyInFrame(
         [&] {
@@ -150,8 +208,9 @@
           if (params.holdBorders) held = ringBorderMask();
           searched = runClosestPointPull(gVertices, gVertexCount, params.iterations, params.closest, params.weight,
                                          params.holdBorders ? held.data() : nullptr, &reason);
+          return searched;
         },
-        kRefreshBounds | kRefreshFaceNormals | kRefreshVertexNormals);
+        kWritesPositions, kRefreshBounds | kRefreshFaceNormals | kRefreshVertexNormals);
     if (!searched) reportSearchFailure(reason);
     return ran && searched;
   }
@@ -166,8 +225,11 @@
   std::string reason;
   bool searched = true;
   try {
+    // This branch runs outside applyInFrame, so it needs a rollback of its own.
+    ModelRollback rollback(kWritesPositions);
     searched = runClosestPointPull(gVertices, gVertexCount, params.iterations, params.closest, params.weight,
                                    nullptr, &reason);
+    if (searched) rollback.keep();
   } catch (const std::bad_alloc&) {
     gBusySmoothing = 0;
     reportAllocError1();
@@ -183,14 +245,36 @@
   return true;
 }
 
+namespace {
+
+// The smoothing passes of one Susan cycle; none without vertex normals.
+void runSusanPasses(const SusanParams& params, SusanWork& work) {
+  if (!gVertexNormals) return;
+  for (int k = 0; k < params.smoothingIterations; ++k) {
+    if (gVertexCount > 0 && gTriangleCount > 0)
+      computeVertexNormals(gFaceNormals, gTriangles, gVertexCount, gTriangleCount, gVertexNormals);
+    susanSmoothVertices(gVertices, gVertexCount, gVertexRings, gVertexNormals, params.sigmaC, params.sigmaS,
+                        params.pull.holdBorders, work);
+  }
+}
+
+// The pull that ends a Susan cycle. All targets are found before any vertex moves, so every
+// average is taken from the same set of positions. False with the reason when the search failed;
+// no vertex has moved in this pull then.
+bool runSusanPull(const ClosestPointParams& pull, const unsigned char* held, std::vector<Vector3f>& targets,
+                  std::string* reason) {
+  if (!averageClosestPoints(gVertices, gVertexCount, pull.closest, targets.data(), reason)) return false;
+  moveTowardTargets(gVertices, gVertexCount, targets.data(), pull.weight, held);
+  return true;
+}
+
+}  // namespace
+
 bool applySusanSmoothing(const SusanParams& params) {
   std::string reason;
   bool searched = true;
   const bool ran = applyInFrame(
       [&] {
-        // A copy of the positions from before the first cycle, used to undo everything if a search
-        // fails.
-        std::vector<Vector3f> start(gVertices, gVertices + gVertexCount);
         std::vector<Vector3f> targets(static_cast<std::size_t>(gVertexCount));
         std::vector<unsigned char> held;
         if (params.pull.holdBorders) held = ringBorderMask();
@@ -199,25 +283,15 @@
         // smoothing passes give 15 passes and, with optimize on, 3 pulls. Without vertex normals
         // the passes are skipped but the pull still runs.
         for (int cycle = 0; cycle < params.iterations && searched; ++cycle) {
-          for (int k = 0; k < params.smoothingIterations && gVertexNormals; ++k) {
-            if (gVertexNormals && gVertexCount > 0 && gTriangleCount > 0)
-              computeVertexNormals(gFaceNormals, gTriangles, gVertexCount, gTriangleCount, gVertexNormals);
-            susanSmoothVertices(gVertices, gVertexCount, gVertexRings, gVertexNormals, params.sigmaC, params.sigmaS,
-                                params.pull.holdBorders, work);
-          }
-          if (!params.optimize) continue;
-          // All targets are found before any vertex moves, so every average is taken from the same
-          // set of positions.
-          searched = averageClosestPoints(gVertices, gVertexCount, params.pull.closest, targets.data(), &reason);
-          if (searched)
-            moveTowardTargets(gVertices, gVertexCount, targets.data(), params.pull.weight,
-                              params.pull.holdBorders ? held.data() : nullptr);
+          runSusanPasses(params, work);
+          if (params.optimize)
+            searched = runSusanPull(params.pull, params.pull.holdBorders ? held.data() : nullptr, targets, &reason);
         }
-        // A failure in the third cycle also discards the first two. The copy is put back inside
-        // the filter, before applyInFrame returns.
-        if (!searched) std::copy(start.begin(), start.end(), gVertices);
-      },
-      kRefreshUmbrella);
+        // A failure in the third cycle, of the search or of an allocation, also discards the
+        // first two: applyInFrame puts back what was there before the first cycle.
+        return searched;
+      },
+      kWritesPositions | kWritesVertexNormals, kRefreshUmbrella);
   if (!searched) reportSearchFailure(reason);
   return ran && searched;
 }
